On a low screen, a dialog that stands above the assistant can open with its top cut off. Even once the assistant is in its lower right corner, there may be too little height above it. The help dialog is the tallest, so it suffers first, and its upper part is then out of reach. When there is no room above, such a dialog should stand to the left of the assistant with the bottom edges level, and its top left corner should stay on the screen. Dialogs that fit above the assistant must keep their present place.

dialogPosition knows two arrangements. EndQuestion and ClearQuestion stand to the left of the assistant, 45 px into it, with the bottom edges level. The other rows stand above it, with the dialog's bottom 30 px below the assistant's top. In that second arrangement the vertical coordinate is assistant.top() minus the dialog height plus 30, and nothing checks whether the result is still on the screen.

The usual protection is needsCorner, which sends the assistant to the lower right corner when there is too little room. That is the best place for a dialog above the assistant, but it is no guarantee. If the screen is low enough, the corner itself is too high up, and dialogPosition then returns a negative top.

A concrete case is a 683×384 screen, which is what a 1366×768 panel amounts to at 200 % scaling. Take an assistant of 100×120 and the start margins of 7 and 25, so its corner is (576, 239). The help dialog is 246×343. The present Help branch gives 576 + 100 − 246 − 40 = 390 for the left and 239 − 343 + 30 = −74 for the top, so the upper 74 px of the dialog are lost.

The file already contains the remedy, because the arrangement to the left needs much less height. There the dialog's bottom is level with the assistant's bottom, not just below its top. For the same input it gives 576 − 246 + 45 = 375 and 239 + 120 − 343 = 16, and the whole dialog is on the screen. So I let the rows that stand above fall back to that arrangement when their top would be negative.

The simpler choice would be to clamp the negative top to 0 and leave the left alone. In the example this puts the help dialog at (390, 0), where it reaches down to 343 and covers a good part of the assistant, which starts at 239 and spans 576 to 676. Standing to the left keeps the overlap at the 45 px that the question dialogs already use. I keep the clamp only as the last step, for a screen where even the left arrangement does not fit.

That last step matters on a very low screen. At 640×300 the start corner is (533, 155), and the left arrangement gives the help dialog a top of 155 + 120 − 343 = −68. Limiting it to 0 lets the bottom run off the screen instead, which is the better loss, since the title bar stays reachable and the user can drag the dialog. The left coordinate gets the same limit for narrow screens, where a wide dialog could otherwise start beyond the left edge.

The signature of dialogPosition has to stay, because Placement calls it with the dialog size and the assistant's rectangle and passes no screen size. The fallback does not need one. The top left of the primary screen is the origin, which is also what cornerPosition assumes when it measures from the screen's width and height, so a comparison with 0 is enough to detect the problem.

I want the fallback to stay out of the way whenever the assistant did not have to move. For NewGame, Result and WelcomeFromAssistant, needsCorner reports a move if top is below the dialog height minus 28. Without a move the dialog's top is therefore at least 30 − 28 = 2. Help asks for the dialog height plus 10, so there it is at least 40. Welcome's own bound is probably no looser than these, and I record the relation in a comment in needsCorner, because someone who later relaxes a bound should know what depends on it.

EndQuestion and ClearQuestion should not get the limit at 0. Their test in needsCorner has no lower bound on top, so an assistant on a monitor above the primary one, with a negative top, can stay where it is, and its question dialog rightly opens next to it there. Clamping would pull that dialog down to the primary screen, away from the assistant. These rows therefore use the plain left arrangement, and the limit applies only inside the fallback.

In the code, the left arrangement becomes a small file-local helper, so that the question rows and the fallback cannot drift apart. A second helper computes the place above, takes the right inset as a parameter because Help uses 40 where the others use 38, and falls back when the top is negative. The 45 is also used in the needsCorner test for the question rows, so it becomes a named constant shared by both. The value is the same, and so is the outcome of that test. The only new include is the standard header for std::max.

A test should pin down the help dialog at (375, 16) for the 683×384 case and at a top of 0 for the 640×300 case. It should also check the exact boundary, where a top of 0 still counts as fitting above and a top of −1 does not. On a 1024×768 screen the same assistant stands at (917, 623), and the help dialog must remain at (731, 310), as the present arithmetic gives. One more case with a negative assistant top for EndQuestion would guard the decision to leave the question rows unlimited.

@@ -3,11 +3,46 @@
  * margins, whether the assistant comes to the front, whether the assistant must first move to its
  * corner, and where the dialog stands beside it. The functions share no state. needsCorner decides
  * on a move, cornerPosition with cornerMargins gives its target, and dialogPosition is measured
- * from the assistant's rectangle, so it is taken after any move.
+ * from the assistant's rectangle, so it is taken after any move. On a screen too low for a dialog
+ * above the assistant, dialogPosition puts the dialog to the left of it instead.
  */
 #include "PlacementRules.h"
 
+#include <algorithm>
+
 namespace PlacementRules {
+
+namespace {
+
+// How far a dialog to the left of the assistant reaches into it.
+constexpr int kBesideOverlap = 45;
+// How far the bottom of a dialog above the assistant lies below the assistant's top.
+constexpr int kAboveOverlap = 30;
+// How far the right edge of a dialog above the assistant stands inside the assistant's right edge.
+constexpr int kAboveInset = 38;
+constexpr int kHelpInset = 40;
+
+// To the left of the assistant, with the bottom edges level.
+QPoint besidePosition(QSize dialog, const QRect &assistant)
+{
+    return QPoint(assistant.left() - dialog.width() + kBesideOverlap,
+                  assistant.top() + assistant.height() - dialog.height());
+}
+
+// Above the assistant, or to the left of it when the dialog's top would leave the screen.
+QPoint aboveOrBesidePosition(QSize dialog, const QRect &assistant, int inset)
+{
+    const QPoint above(assistant.left() + assistant.width() - dialog.width() - inset,
+                       assistant.top() - dialog.height() + kAboveOverlap);
+    if (above.y() >= 0)
+        return above;
+    // Where the left has too little room as well, the dialog's top left corner stays on the
+    // screen, so that its title bar can be reached.
+    const QPoint beside = besidePosition(dialog, assistant);
+    return QPoint(std::max(beside.x(), 0), std::max(beside.y(), 0));
+}
+
+} // namespace
 
 Margins cornerMargins(DialogRow row)
 {
@@ -43,6 +78,8 @@
     const int left = assistant.left();
     const int top = assistant.top();
     const int width = assistant.width();
+    // For the rows above the assistant, the bounds on top leave the dialog at least 2 px below the
+    // top of the screen. dialogPosition therefore turns to the left only after a move.
     switch (row) {
     case DialogRow::Welcome:
         // Dialog 406 wide, assistant at left 200 and 100 wide: 406 − 100 = 306 > 200, so the
@@ -54,9 +91,9 @@
         return dialog.width() - width + 10 > left || top < dialog.height() - 28;
     case DialogRow::EndQuestion:
     case DialogRow::ClearQuestion:
-        // Tests the room to the left, where dialogPosition puts these rows 45 px into the
-        // assistant, and the room below its top.
-        return left < dialog.width() - 45 || screen.height() - assistantClient.height() - 25 < top;
+        // Tests the room to the left, where dialogPosition puts these rows kBesideOverlap px into
+        // the assistant, and the room below its top.
+        return left < dialog.width() - kBesideOverlap || screen.height() - assistantClient.height() - 25 < top;
     case DialogRow::Help:
         return dialog.width() - width + 30 > left || top < dialog.height() + 10;
     }
@@ -68,21 +105,20 @@
     switch (row) {
     case DialogRow::EndQuestion:
     case DialogRow::ClearQuestion:
-        // The dialog overlaps the assistant's left edge by 45 px with the bottom edges level.
-        return QPoint(assistant.left() - dialog.width() + 45,
-                      assistant.top() + assistant.height() - dialog.height());
+        // Not limited to the screen: the assistant may stand on a monitor above the primary one,
+        // and the dialog belongs next to it there.
+        return besidePosition(dialog, assistant);
     case DialogRow::Help:
-        return QPoint(assistant.left() + assistant.width() - dialog.width() - 40,
-                      assistant.top() - dialog.height() + 30);
+        return aboveOrBesidePosition(dialog, assistant, kHelpInset);
     case DialogRow::Welcome:
     case DialogRow::NewGame:
     case DialogRow::Result:
     case DialogRow::WelcomeFromAssistant:
         break;
     }
-    // The dialog's right edge stands 38 px inside the assistant's right edge (40 for Help), and
-    // its bottom lies 30 px below the assistant's top.
-    return QPoint(assistant.left() + assistant.width() - dialog.width() - 38, assistant.top() - dialog.height() + 30);
+    // Screen 683×384, assistant 100×120 in its corner at (571, 234) and a dialog 203×214 give
+    // (430, 50), above the assistant.
+    return aboveOrBesidePosition(dialog, assistant, kAboveInset);
 }
 
 QPoint centredPosition(QSize screen, QSize window)
